Repository cards and workflow runs pass free text from GitHub to the page exactly as it arrives. A repository description, workflow name or run title that contains line breaks, tabs, repeated spaces or padding keeps them in the answer, although each is a short label. A workflow name that is empty or only white space also leaves its run without a visible label, while a missing name is shown as "workflow".

Please have these three texts answered as a single tidy line, and show "workflow" for a blank workflow name too. The answer keys and the texts for missing values should stay as they are.

The three labels in question are the repository's `description`, the run's `name` and the run's `display_title`. Today each is an ordinary `field::opt_text` row. Such a row stores what `r.opt_text(source)` returns, and writes the stored string unchanged whenever the optional holds a value. The last argument of the row, "" or "workflow", is used only when the optional is empty, so it covers an absent or null member and nothing else.

That leaves two weaknesses. First, white space inside the text goes straight into the answer. The page probably hides some of it in normal flowing text, but a tooltip, a copied label or any place that preserves white space would not. Second, a present but blank workflow name counts as a value. The "workflow" fallback is there so that a run always has a label, and a name of "" or " " slips past it. For the description and the title the fallback is already "", so a blank text there only needs to end up as "".

I want the tidying to happen when the answer is written, not when GitHub's record is read. `SearchRepoItem` and `WorkflowRunItem` then still hold what GitHub sent, and any code that looks at the members directly sees no difference. Both `search_repo_item_to_json` and `workflow_run_to_json` are used in the repository commands to build the answer lists, so changing the written side reaches the page for cards and runs alike. Reading keeps calling `r.opt_text`, so a member of another JSON type still fails as before.

The alternative closest to hand is a `field::custom` row for each of the three members. That would repeat the same pair of lambdas three times with only the names differing. One row function, `shown_text`, takes the same four arguments as the rows it replaces, so the tables still read as one line per member. I keep it local to this file because the general `opt_text` row should go on writing text as it stands, and other record tables probably depend on that. The row passes the text through `one_line` and uses the fallback when nothing remains.

`one_line` treats the space and the characters from '\t' to '\r' as white space, which covers tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one space between words and vanishes at either end. Working on single bytes is safe for UTF-8, because every byte of a multi-byte character lies outside the ASCII range. Where `char` is signed those bytes are negative and fail the `c >= '\t'` comparison, and where it is unsigned they are above '\r'. A non-breaking space or other Unicode space is therefore kept, which I accept because somebody probably typed it on purpose.

Take a description of "A small\n  parser ". The present row writes exactly that string under "description", including the line feed, the two spaces after it and the trailing space. The new row writes "A small parser". Now take a run whose `name` is "  ". The present row writes the two spaces under "workflow", whereas the new row finds nothing left after tidying and writes "workflow". A name of "" changes from "" to "workflow" in the same way, and a missing name gives "workflow" both before and after.

I leave the neighbouring members alone. `language`, `head_sha` and `status` are identifiers or fixed words and not prose that someone composed, so rewriting them would gain nothing. `conclusion` in particular has to keep the difference between null and an empty text, which a blank-means-missing rule would destroy.

A test should pin down the written answer for each of the three texts with inner line breaks, tabs and padding, and should include a non-ASCII word to show that its bytes survive. It should also check that an empty and an all-blank `name` both give "workflow", that a blank description and title give "", and that a text which is already tidy comes out unchanged. One more check is worthwhile on the read side: after `read_workflow_run`, `display_title` still holds the text with its original white space.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The text on a single line: each run of white space (line breaks and tabs included) becomes one
+// space, and none is left at either end. Only ASCII white space counts, so the bytes of a longer
+// UTF-8 character are never touched.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// An optional text that people wrote and the page shows as a label. The struct keeps it as GitHub
+// sent it; the answer carries it on one line, or `absent` when it is missing or blank.
+template <class T>
+RecordField<T> shown_text(const char* source, std::optional<std::string> T::*member, const char* out,
+                          const char* absent) {
+  return {[source, member](const strict::ObjectReader& r, T& t) { t.*member = r.opt_text(source); },
+          [member, out, absent](const T& t, json& o) {
+            std::string line = one_line((t.*member).value_or(""));
+            if (line.empty()) line = absent;
+            o[out] = line;
+          }};
+}
+
 std::optional<std::string> read_owner_avatar(const strict::Value& v) {
   strict::ObjectReader r(v);
   auto avatar = r.opt_text("avatar_url");
@@ -23,7 +55,7 @@
 const RecordTable<SearchRepoItem> kSearchRepoItem = {
     field::text("full_name", &SearchRepoItem::full_name, "fullName"),
     field::text("html_url", &SearchRepoItem::html_url, "url"),
-    field::opt_text("description", &SearchRepoItem::description, "description", ""),
+    shown_text("description", &SearchRepoItem::description, "description", ""),
     field::count("stargazers_count", &SearchRepoItem::stargazers_count, "stars"),
     field::opt_text("language", &SearchRepoItem::language, "language", ""),
     field::count("forks_count", &SearchRepoItem::forks_count, "forks"),
@@ -44,13 +76,14 @@
 // a run that has not finished differs from one with an empty text.
 const RecordTable<WorkflowRunItem> kWorkflowRun = {
     field::count("id", &WorkflowRunItem::id, nullptr),
-    field::opt_text("name", &WorkflowRunItem::name, "workflow", "workflow"),
+    // A blank name would leave the run without a label, so it is shown like a missing one.
+    shown_text("name", &WorkflowRunItem::name, "workflow", "workflow"),
     // GitHub's schema allows a null status; such a run is listed with an empty one.
     field::text_or_empty("status", &WorkflowRunItem::status, "status"),
     field::opt_text("conclusion", &WorkflowRunItem::conclusion, "conclusion", nullptr),
     field::text("html_url", &WorkflowRunItem::html_url, "url"),
     field::text("created_at", &WorkflowRunItem::created_at, "createdAt"),
-    field::opt_text("display_title", &WorkflowRunItem::display_title, "title", ""),
+    shown_text("display_title", &WorkflowRunItem::display_title, "title", ""),
     field::opt_text("head_sha", &WorkflowRunItem::head_sha, "headSha", ""),
     field::opt_text("head_branch", &WorkflowRunItem::head_branch, "headBranch", ""),
     // The run id goes to the page as text.
